The progress bar of a restore says little about the work left. The copy counts rows, up to 5000 at a time, so a table of large documents holds the bar still for a long time and then barely moves it. The size check before the copy and the index stage show no measure. During a backup, the bar stands at its end while the finished copy is checked. The restore's bar should follow the amount of data copied and move during the size check and the index stage, and the backup's check should show as busy. Refusals and their messages stay the same.

The restore builds a new database beside the current one, and `BuildFromBackup` reports its progress through `TJobState`. Today the unit of that progress is the row: it counts the rows of each table, sums them into `state.total`, and adds `sqlite3_changes` to `state.done` after each piece. A piece is always `limit 5000`, whatever the rows hold.

That unit is wrong for this database. As I know the program, documents are stored whole in a table of their own, up to 20 MB each, next to tables of ordinary short rows. A document costs thousands of times what a customer row costs, yet both count as one. Because 5000 documents fit into a single `insert ... select`, the bar usually does not move at all while they are copied.

Take a backup with one table of 200 rows of 10 MB each and another table of 20000 rows that together hold 4 MB, with the documents copied first. Under the present lines the total is 20200. All 200 documents go in one statement, so `done` stays 0 for nearly the whole copy and then jumps to 200, which is under one percent. The remaining 99 percent of the bar then passes in four quick pieces of 5000 rows.

The other stages have related faults. `RefuseOversizedValues` reads every value of the backup with one `max(length(...))` statement per table, and this runs before `state.total` is set, so the user sees only a busy bar. The index stage sets `state.total = 0` and stays busy until the last script is done. In `BackupDatabase`, only `state.stage` changes when `CheckFile` starts, so the measure of the finished copy probably remains and the bar stands at its end for as long as the check takes.

I measure the copy in bytes. The size check already has to read the length of every value, so it can deliver the byte count of each table with no extra pass over the backup. That is why I turn `RefuseOversizedValues` into `MeasureBackup`, which still refuses oversized values but also returns a `TTableLoad` with the rows and bytes of each table.

To make that pass move the bar itself, I let it step through the rows instead of asking for aggregates. Each row returns one length per column, the longest of each column is kept in `longest`, and `state.done` goes up by one. The alternative of asking for `max` and `sum` side by side would probably cast each large value twice and would still be silent for a whole table. The price of stepping is one `Int` call per column and row, which is small beside reading the values.

The refusal has to stay as it is. The present statement reports the first column in the table's order whose maximum is too large, together with that maximum. I keep this by comparing only after the whole table has been read, in the same column order, rather than throwing at the first oversized row. The message therefore names the same table, column and number of bytes as before.

For the pieces, I derive the row limit from the table's average row size: `PieceBytes * load.rows / load.bytes`, held between 1 and `PieceRows`. Searching for exact piece borders by adding up lengths once more would read every document a further time, which is too much for a progress bar. The average is a rough guide: where one huge row sits among many small ones, its piece can exceed 8 MB. The copy is still correct then, and only one step of the bar takes longer.

In the example, the documents give 8 MB times 200 divided by 2000 MB, which is 0 in whole numbers and is raised to 1. Each document is then a piece of its own and moves the bar by 10 of 2004 MB, about half a percent. The small table gives 40000, which is held to 5000, so ordinary tables are copied in the same pieces as today.

`CopyTable` sets `state.done` from the share of rows copied times the table's bytes, computed in `double`, because the integer product of bytes and rows could become very large. The division by `load.rows` is safe: it is reached only after a piece has copied something, and then the table has rows. An empty table has no bytes, takes `PieceRows` as its limit, copies nothing and leaves the loop. The closing count that detects rows with missing or duplicate keys stays, now against `load.rows`.

The index stage has no natural measure, but its scripts consist of separate statements. `RunLaterScripts` prepares and runs them one after another, using the tail pointer of `sqlite3_prepare_v2`, and advances `done` by the length of text consumed. One statement can still take much longer than another, so the bar moves unevenly, but it moves whenever a statement finishes. A tail holding only white space or a comment yields no statement, so I treat that as done rather than stepping a null pointer. A failure still goes through `conn.Fail()`.

Every new stage has to reset `done` as well as set `total`, and forgetting both of them is why the backup's bar stands at its end. I put this into `TJobState::Begin`, which clears the total first, then sets `done` and the stage, and then the new total. `BackupDatabase` calls it with a total of 0, because the integrity check gives no measure I could trust, and a busy bar is the honest display.

One label changes. When `Restore` runs without its own check, it starts at stage 1, so the size check would fill the bar under 正在复制数据…… and the copy would then fill it again under the same words. I drop that start value, and `MeasureBackup` always runs as stage 0, 正在检查备份文件……. A restore from the menu therefore shows the checking label briefly before the copying one. I also move the comment describing `BuildFromBackup` from above `LargestRestoredKey` to the function it describes, since it now has to mention the progress.

Tests should pin the results first: a restored database has the same rows as before, an oversized value is refused with its table, column and length, and a backup with missing keys is still refused with the number of rows. A restore with several documents larger than `PieceBytes` exercises pieces of one row, and an empty table exercises the zero case. For the display, a test could watch the progress dialog during a backup and expect a busy bar once the label 正在检查备份…… appears. Such a test depends on catching the dialog in time, so it needs a file large enough for the check to last.

@@ -214,6 +214,16 @@
     std::atomic<qint64> total{0};     // 0: no measure yet (a busy bar)
     std::atomic<bool> watching{false};
     QString watchedFile;              // while watching, done is this file's size (set before start)
+
+    // Starts the stage next, measured from zero to measure (0: a busy bar). The old total goes
+    // first, so that done never starts again against it.
+    void Begin(int next, qint64 measure)
+    {
+        total = 0;
+        done = 0;
+        stage = next;
+        total = measure;
+    }
 };
 
 // Runs work on a thread of its own. With a QApplication a modal progress dialog named name shows
@@ -379,12 +389,13 @@
     state.done = state.total.load();
 }
 
-// Builds the database at target (an empty file) from the program's schema and the rows of the
-// backup at source: every known table and column, nothing else, in one transaction; each table's
-// rows counted again in the new file. Raises DbError naming what is wrong (a failed write names the
-// file shown).
 // The largest key a restored table may have reached: room for a million more rows.
 constexpr qlonglong LargestRestoredKey = std::numeric_limits<qlonglong>::max() - 1000000;
+
+// A restore copies a table in pieces, the progress moving after each: at most PieceRows rows, and
+// no more than make up PieceBytes at the table's average row size (one row at least).
+constexpr qint64 PieceRows = 5000;
+constexpr qint64 PieceBytes = 8 * 1024 * 1024;
 
 // The most bytes one value of a column may hold in a restored database: a mail's text and the
 // operations log's values (a whole row) up to 4 MB, a document up to the attachments' limit,
@@ -405,26 +416,128 @@
     return 1024 * 1024;
 }
 
-// Refuses a backup holding a value beyond its column's size (LargestValue), naming the first.
-void RefuseOversizedValues(TSqlite& conn, const QList<TProgramTable>& program)
-{
+// What a restore has to copy of one table.
+struct TTableLoad {
+    qint64 rows = 0;
+    qint64 bytes = 0;   // of all values in the known columns
+};
+
+// The load of each table of the attached backup, in program's order. Refuses a backup holding a
+// value beyond its column's size (LargestValue), naming the first. The progress is the rows read.
+QList<TTableLoad> MeasureBackup(TSqlite& conn, const QList<TProgramTable>& program, TJobState& state)
+{
+    QList<TTableLoad> loads;
+    qint64 rows = 0;
     for (const TProgramTable& table : program) {
+        TStatement count(conn, QStringLiteral("select count(*) from backup.%1").arg(Quoted(table.name)));
+        count.Next();
+        loads << TTableLoad{count.Int(0), 0};
+        rows += count.Int(0);
+    }
+    state.Begin(0, std::max<qint64>(1, rows));
+
+    for (int t = 0; t < program.size(); ++t) {
+        const TProgramTable& table = program[t];
         QStringList lengths;
         for (const QString& column : table.columns)
-            lengths << QStringLiteral("max(length(cast(%1 as blob)))").arg(Quoted(column));
-        TStatement longest(conn, QStringLiteral("select %1 from backup.%2").arg(lengths.join(QLatin1Char(',')), Quoted(table.name)));
-        if (!longest.Next())
-            continue;
+            lengths << QStringLiteral("length(cast(%1 as blob))").arg(Quoted(column));
+        // Row by row instead of by max(), so that the progress moves within a table.
+        TStatement row(conn, QStringLiteral("select %1 from backup.%2").arg(lengths.join(QLatin1Char(',')), Quoted(table.name)));
+        QList<qint64> longest(table.columns.size(), 0);
+        while (row.Next()) {
+            for (int i = 0; i < longest.size(); ++i) {
+                const qint64 bytes = row.Int(i);
+                longest[i] = std::max(longest[i], bytes);
+                loads[t].bytes += bytes;
+            }
+            ++state.done;
+        }
         for (int i = 0; i < table.columns.size(); ++i) {
-            const qint64 bytes = longest.Int(i);
+            const qint64 bytes = longest[i];
             if (bytes > LargestValue(table.name, table.columns[i]))
                 throw DbError(QStringLiteral("备份文件中数据表 %1 的 %2 列有一个值长达 %3 字节，超出了本系统的限制，不能恢复。")
                                   .arg(table.name, table.columns[i])
                                   .arg(bytes));
         }
     }
-}
-
+    return loads;
+}
+
+// Copies the rows of table from the attached backup and counts them again in the new file. The
+// progress goes on by the table's bytes, in proportion to the rows copied.
+void CopyTable(TSqlite& conn, const TProgramTable& table, const TTableLoad& load, TJobState& state)
+{
+    QStringList columns;
+    for (const QString& column : table.columns)
+        columns << Quoted(column);
+    const QString list = columns.join(QLatin1Char(','));
+    const QString name = Quoted(table.name), key = Quoted(table.key);
+    // In pieces in key order; a row whose key is not a whole number or is missing fails the count
+    // below.
+    const QString copy = QStringLiteral("insert into main.%1(%2) select %2 from backup.%1 where %3>?1 order by %3 limit ?2")
+                             .arg(name, list, key);
+    const qint64 piece =
+        load.bytes > 0 ? std::clamp<qint64>(PieceBytes * load.rows / load.bytes, 1, PieceRows) : PieceRows;
+    const qint64 before = state.done;
+    qint64 rows = 0;
+    qlonglong last = std::numeric_limits<qlonglong>::min();
+    for (;;) {
+        {
+            TStatement step(conn, copy, {last, piece});
+            try {
+                step.Next();
+            } catch (const DbError& e) {
+                throw DbError(QStringLiteral("数据表 %1 的数据不符合本系统的结构（%2）。").arg(table.name, e.message()));
+            }
+        }
+        const int copied = sqlite3_changes(conn.db);
+        if (copied == 0)
+            break;
+        rows += copied;
+        state.done = before + qint64(double(load.bytes) * double(rows) / double(load.rows));
+        TStatement max(conn, QStringLiteral("select max(%1) from main.%2").arg(key, name));
+        max.Next();
+        last = max.Int(0);
+    }
+    TStatement count(conn, QStringLiteral("select count(*) from main.%1").arg(name));
+    count.Next();
+    if (count.Int(0) != load.rows)
+        throw DbError(QStringLiteral("数据表 %1 有 %2 行无法复制（缺少或重复的编号）。").arg(table.name).arg(load.rows - count.Int(0)));
+}
+
+// Runs LaterScripts one statement at a time, the progress being the script text done.
+void RunLaterScripts(TSqlite& conn, TJobState& state)
+{
+    QList<QByteArray> scripts;
+    qint64 total = 0;
+    for (const QString& name : LaterScripts) {
+        scripts << SchemaScript(name);
+        total += scripts.last().size();
+    }
+    state.Begin(2, std::max<qint64>(1, total));
+    for (const QByteArray& script : scripts) {
+        const char* rest = script.constData();
+        while (*rest) {
+            sqlite3_stmt* st = nullptr;
+            const char* next = nullptr;
+            if (sqlite3_prepare_v2(conn.db, rest, -1, &st, &next) != SQLITE_OK)
+                conn.Fail();
+            int rc = st ? SQLITE_ROW : SQLITE_DONE;   // no statement: white space or a comment
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(st);
+            sqlite3_finalize(st);
+            if (rc != SQLITE_DONE)
+                conn.Fail();
+            state.done += next - rest;
+            rest = next;
+        }
+    }
+}
+
+// Builds the database at target (an empty file) from the program's schema and the rows of the
+// backup at source: every known table and column, nothing else, in one transaction; each table's
+// rows counted again in the new file. Raises DbError naming what is wrong (a failed write names the
+// file shown). The stages of state: 0 the values' sizes, 1 the copy, 2 the indexes.
 void BuildFromBackup(const QString& source, const QString& target, const QString& shown, TJobState& state)
 {
     const QList<TProgramTable>& program = ProgramTables();
@@ -438,52 +551,13 @@
     for (const QString& script : TableScripts)
         conn.Script(SchemaScript(script));
 
-    QList<qlonglong> counts;
+    const QList<TTableLoad> loads = MeasureBackup(conn, program, state);
     qint64 total = 0;
-    for (const TProgramTable& table : program) {
-        TStatement count(conn, QStringLiteral("select count(*) from backup.%1").arg(Quoted(table.name)));
-        count.Next();
-        counts << count.Int(0);
-        total += count.Int(0);
-    }
-    RefuseOversizedValues(conn, program);
-    state.total = std::max<qint64>(1, total);
-    state.stage = 1;
-
-    for (int t = 0; t < program.size(); ++t) {
-        const TProgramTable& table = program[t];
-        QStringList columns;
-        for (const QString& column : table.columns)
-            columns << Quoted(column);
-        const QString list = columns.join(QLatin1Char(','));
-        const QString name = Quoted(table.name), key = Quoted(table.key);
-        // In pieces in key order, so that the progress moves; a row whose key is not a whole
-        // number or is missing fails the count below.
-        const QString copy = QStringLiteral("insert into main.%1(%2) select %2 from backup.%1 where %3>?1 order by %3 limit 5000")
-                                 .arg(name, list, key);
-        qlonglong last = std::numeric_limits<qlonglong>::min();
-        for (;;) {
-            {
-                TStatement step(conn, copy, {last});
-                try {
-                    step.Next();
-                } catch (const DbError& e) {
-                    throw DbError(QStringLiteral("数据表 %1 的数据不符合本系统的结构（%2）。").arg(table.name, e.message()));
-                }
-            }
-            const int copied = sqlite3_changes(conn.db);
-            if (copied == 0)
-                break;
-            state.done += copied;
-            TStatement max(conn, QStringLiteral("select max(%1) from main.%2").arg(key, name));
-            max.Next();
-            last = max.Int(0);
-        }
-        TStatement count(conn, QStringLiteral("select count(*) from main.%1").arg(name));
-        count.Next();
-        if (count.Int(0) != counts[t])
-            throw DbError(QStringLiteral("数据表 %1 有 %2 行无法复制（缺少或重复的编号）。").arg(table.name).arg(counts[t] - count.Int(0)));
-    }
+    for (const TTableLoad& load : loads)
+        total += load.bytes;
+    state.Begin(1, std::max<qint64>(1, total));
+    for (int t = 0; t < program.size(); ++t)
+        CopyTable(conn, program[t], loads[t], state);
 
     // New keys continue after the backup's, also after rows it had deleted.
     bool hasSequence = false;
@@ -513,10 +587,7 @@
                        {table.name, value});
         add.Next();
     }
-    state.stage = 2;
-    state.total = 0;
-    for (const QString& script : LaterScripts)
-        conn.Script(SchemaScript(script));
+    RunLaterScripts(conn, state);
     conn.Script("COMMIT");
     TStatement detach(conn, QStringLiteral("DETACH backup"));
     detach.Next();
@@ -662,8 +733,6 @@
     // the current database is untouched.
     TTempFile temp(QFileInfo(live).absolutePath(), QFileInfo(live).fileName());
     TJobState state;
-    if (!check)
-        state.stage = 1;
     try {
         RunLongJob(window, QStringLiteral("RestoreProgress"), QStringLiteral("恢复数据库"),
                    {QStringLiteral("正在检查备份文件……"), QStringLiteral("正在复制数据……"), QStringLiteral("正在建立索引……")},
@@ -737,7 +806,7 @@
                    {QStringLiteral("正在备份数据库，请稍候……"), QStringLiteral("正在检查备份……")}, state, [&] {
                        WriteCopy(source, temp.Path(), path, state);
                        SyncFile(temp.Path());
-                       state.stage = 1;
+                       state.Begin(1, 0);   // the check has no measure
                        if (const QString reason = CheckFile(temp.Path()); !reason.isEmpty())
                            throw DbError(reason);
                    });
